The session store can be set up with its own lifetime, idle limit, cookie name and random source, but its tests check these only in part. Please cover ids made from a working random source, a source that fails while sessions are live, a lifetime that is negative or shorter than the idle limit, removal by lifetime when there is no idle limit, and a custom cookie name when it is read back and cleared. Also check the filled-in defaults, and that looking up an expired session removes it. The store's behaviour stays as it is.

A caller of `Store::New` can choose four things besides the clock: the lifetime, the idle limit, the cookie name and the random source. The tests touch each of them, but several checks stop halfway. A regression in how the store passes one of these settings on could therefore go through with the suite still green.

The clearest example is the custom cookie name. The store called `named` is made with a lifetime of 90 minutes and the cookie name `s`, and the test checks its `SetCookie` text. `ClearCookie` is checked only just above, on the store with the default name. If `ClearCookie` ignored the configured name and always wrote `orvel_session`, that test would still pass, while a browser holding the cookie `s` would keep it after sign-out. One more expectation on `named` closes this, and its text follows from the default one: `s=; Path=/; Max-Age=0`.

The reading side has the same gap. `From` looks for the cookie under the name in the store's options, so I want a store with a different name that refuses the default name and accepts its own. I take the text from `SetCookie`, cut it at the first semicolon as a browser does, and give the resulting pair back to `From`. This ties writing and reading together, which two separate literals would not do.

The same store has an idle limit of 45 minutes, so I can also check that `From` counts as a use. Two gaps of 30 minutes add up to 60 minutes, so the second `From` succeeds only if the first one restarted the idle time. A further gap of 45 minutes and one nanosecond then has to find nothing and leave `Size` at 0.

The random source needs a new helper. The file header describes `BrokenRandom` as the replacement for cases where `Start` has to fail, and a source that always fails cannot show that a working one is really used. If `Start` used the system's source for successful ids, checks on their length and alphabet would not notice. `FixedRandom` fills the whole span with one byte value that the test sets, so the id is known before `Start` runs.

I choose a constant byte over a counter or a scripted sequence because the result then does not depend on how often `Fill` is called, or on how large each span is. The header of `config` promises 24 bytes in unpadded URL-safe base64, and the test should rest on that promise alone. Three bytes give four characters, so an id is one group of four repeated eight times.

Take the byte 0xFB as an input. Its bits are 11111011, and three such bytes split into the six-bit values 62, 63, 47 and 59. In the URL-safe alphabet these are `-`, `_`, `v` and `7`, so the expected id is `-_v7` eight times. The standard alphabet would give `+/v7` instead, so this one case also fixes the alphabet, whereas 200 random ids can only make a mistake there very likely to show. The bytes 0x00 and 0xFF give 32 times `A` and 32 times `_`. With the present lines, none of these exact ids can be expected at all, since the ids there are random.

`FixedRandom` also has a `broken` flag that makes it return `BrokenRandom::Err()`. The existing failure test ends with a `Size` of 0, which fits a store that never held anything. It says nothing about sessions already live when the source fails. With the flag, the test starts `m1`, breaks the source and expects the same error object back, a `Size` of 1 and `m1` still found. It then repairs the source, and because the next id must differ from the first, it sets another byte before starting `m2`. I reuse the existing error object rather than make a second one, so `base::Is` compares by identity as before.

In the expiry table, a lifetime of 0 is covered and so is a negative idle limit, but a negative lifetime is not. The options' contract says that 0 or less means 8 hours, so `-base::hours(1)` should be alive at exactly 8 hours and gone a nanosecond later. A default that tested for equality with 0 would pass the present cases and fail this one, because a session with a negative lifetime would be gone at the first lookup.

The other new case gives a lifetime of 30 minutes and an idle limit of 45. The session is alive at exactly 30 minutes. One nanosecond later it is gone although it was just used, so only the lifetime can have ended it. This is an unusual setting, but it makes sure that a longer idle limit does not stretch a shorter lifetime.

The loop over these cases checks only what `Lookup` returns. The store also promises that an expired session is removed when a lookup finds it, and a version that returned nothing but kept the entry would look the same to the present expectation. Each case holds a single session, so after every step `Size` must be 1 when the lookup succeeds and 0 when it does not. For the idle case of 45 minutes and a nanosecond, the present lines check only that the result is empty, while the new line also requires that the map is empty. Adding this to the loop is better than a separate test, because it then holds for each way of expiring in the table.

Removal at `Start` deserves the same care when no idle limit is set. I start `a`, `b` and `c` at 0, 30 and 60 minutes with a lifetime of one hour. At 60 minutes `a` is exactly at its limit, so all three remain and `a` is still found. One nanosecond later the `Start` of `d` has to remove `a`, and `Size` is 3 again with `b`, `c` and `d`. Checking `Size` before any further lookup matters, since a lookup of `a` would remove it by itself and hide a sweep that did nothing.

For the defaults I call `WithDefaults` directly, since it is declared for general use and a small table shows the limits clearly. An empty `Options` gives 8 hours and `orvel_session`. A lifetime of one nanosecond is positive and therefore has to stay, and a fully given set keeps its lifetime and name. I check the idle limit only where it is set to a positive value. Whether a negative one is stored as given or turned into 0 is an internal matter, because both mean that there is no limit. A store without any options should also write `Max-Age=28800`, which shows that the filled-in lifetime reaches the cookie and not just expiry.

Everything here is test code on the existing interface, so no header changes. The helper needs `<algorithm>` for `std::fill`, and I include the headers for `uint8_t`, `std::make_shared` and `std::span` too, since the new code names them. The header comment lists the stand-ins, so it has to mention `FixedRandom` as well. I leave out lifetimes with a fraction of a second, because the contract says only whole seconds and does not name the rounding, and a test should not decide that by accident.

@@ -2,13 +2,18 @@
  * Exercises the session store and its cookie functions, mostly on a settable clock so that expiry
  * can be checked to the nanosecond on either side of a limit. Tests that pass a null clock run on
  * the machine's own and check only what does not depend on time. Who stands in for the record of
- * who signed in, and BrokenRandom replaces the random source where Start has to fail.
+ * who signed in, and BrokenRandom replaces the random source where Start has to fail. FixedRandom
+ * replaces it where a test has to know the id beforehand, or where the source fails only for a while.
  */
 #include "core/staffsession/staffsession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,42 @@
     return err;
   }
 };
+
+// Fills every byte with the one value that the test sets, so that the id is known before Start
+// makes it. While broken is set it fails with BrokenRandom's error instead.
+class FixedRandom : public config::Random {
+ public:
+  base::Status Fill(std::span<uint8_t> out) override {
+    if (broken) return base::Fail(BrokenRandom::Err());
+    std::fill(out.begin(), out.end(), byte);
+    return base::Ok();
+  }
+  uint8_t byte = 0;
+  bool broken = false;
+};
+
+TEST(Store, IdsComeFromTheGivenRandomSource) {
+  struct Case {
+    uint8_t byte;
+    std::string group;  // the text of three such bytes
+  };
+  // Three bytes make four characters, so the 24 bytes of an id repeat one group eight times. Three
+  // times 0xFB splits into 62, 63, 47 and 59, and the first two are where the URL-safe alphabet
+  // differs from the standard one.
+  const std::vector<Case> cases = {{0x00, "AAAA"}, {0xFB, "-_v7"}, {0xFF, "____"}};
+  auto random = std::make_shared<FixedRandom>();
+  auto store = Store<Who>::New(nullptr, {}, random);
+  for (const Case& c : cases) {
+    std::string want;
+    for (int i = 0; i < 8; ++i) want += c.group;
+    random->byte = c.byte;
+    auto id = store->Start({c.group});
+    ASSERT_TRUE(id) << c.group;
+    EXPECT_EQ(*id, want);
+    EXPECT_EQ(store->Lookup(want), Who{c.group});
+  }
+  EXPECT_EQ(store->Size(), 3u);
+}
 
 TEST(Store, IdsAre32URLSafeCharactersAndDistinct) {
   auto store = Store<Who>::New(nullptr);
@@ -83,6 +124,11 @@
       {"without an idle limit the lifetime still ends", {base::hours(8), {}, ""}, {base::hours(8) + kNs}, {false}},
       {"a lifetime of 0 is 8 h", {{}, {}, ""}, {base::hours(8), kNs}, {true, false}},
       {"a negative idle limit is none", {{}, -base::minutes(1), ""}, {base::hours(7)}, {true}},
+      {"a negative lifetime is 8 h", {-base::hours(1), {}, ""}, {base::hours(8), kNs}, {true, false}},
+      {"a lifetime below the idle limit ends first",
+       {base::minutes(30), base::minutes(45), ""},
+       {base::minutes(30), kNs},
+       {true, false}},
   };
   for (const Life& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +143,8 @@
       clock.Advance(c.gaps[i]);
       auto who = store->Lookup(*id);
       EXPECT_EQ(who.has_value(), c.alive[i]) << "lookup " << i;
+      // The Lookup that finds the session expired also removes it.
+      EXPECT_EQ(store->Size(), c.alive[i] ? 1u : 0u) << "lookup " << i;
       if (who) {
         EXPECT_EQ(who->id, "m1");
       }
@@ -141,6 +189,45 @@
   // Start has to hand back the source's error itself, not a text made from it.
   EXPECT_TRUE(base::Is(id.error(), BrokenRandom::Err()));
   EXPECT_EQ(store->Size(), 0u);
+}
+
+TEST(Store, RandomFailureLeavesLiveSessionsAlone) {
+  auto random = std::make_shared<FixedRandom>();
+  auto store = Store<Who>::New(nullptr, {}, random);
+  auto id = store->Start({"m1"});
+  ASSERT_TRUE(id);
+  random->broken = true;
+  auto failed = store->Start({"m2"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), BrokenRandom::Err()));
+  EXPECT_EQ(store->Size(), 1u);
+  EXPECT_EQ(store->Lookup(*id), Who{"m1"});
+  // Another byte gives another id, so the second session does not take the place of the first.
+  random->broken = false;
+  random->byte = 1;
+  EXPECT_TRUE(store->Start({"m2"}));
+  EXPECT_EQ(store->Size(), 2u);
+}
+
+TEST(Store, StartSweepsByLifetimeWithoutAnIdleLimit) {
+  base::SettableClock clock(kStart);
+  auto store = Store<Who>::New(clock.Func(), {base::hours(1), {}, ""});
+  auto a = store->Start({"a"});
+  clock.Advance(base::minutes(30));
+  auto b = store->Start({"b"});
+  clock.Advance(base::minutes(30));
+  auto c = store->Start({"c"});
+  ASSERT_TRUE(a && b && c);
+  // a is exactly 1 h old and still alive.
+  EXPECT_EQ(store->Size(), 3u);
+  EXPECT_EQ(store->Lookup(*a), Who{"a"});
+  clock.Advance(kNs);
+  auto d = store->Start({"d"});
+  ASSERT_TRUE(d);
+  // The size comes before any Lookup of a, which would remove a by itself. b, c and d are left.
+  EXPECT_EQ(store->Size(), 3u);
+  EXPECT_FALSE(store->Lookup(*a));
+  EXPECT_EQ(store->Lookup(*b), Who{"b"});
 }
 
 TEST(Store, FromReadsTheSessionCookie) {
@@ -168,6 +255,48 @@
   for (const Case& c : cases) EXPECT_EQ(store->From(c.header).has_value(), c.found) << c.header;
 }
 
+TEST(Store, FromReadsACookieOfTheGivenName) {
+  base::SettableClock clock(kStart);
+  auto store = Store<Who>::New(clock.Func(), {base::hours(8), base::minutes(45), "lane_id"});
+  auto id = store->Start({"m1"});
+  ASSERT_TRUE(id);
+  // A browser sends back only the pair before the first semicolon.
+  const std::string text = store->SetCookie(*id);
+  const std::string pair = text.substr(0, text.find(';'));
+  EXPECT_EQ(pair, "lane_id=" + *id);
+  EXPECT_FALSE(store->From("orvel_session=" + *id));
+  EXPECT_EQ(store->From("orvel_session=wrong; " + pair), Who{"m1"});
+  // The two gaps together pass the idle limit, so the second From needs the first to count as a use.
+  clock.Advance(base::minutes(30));
+  EXPECT_TRUE(store->From(pair));
+  clock.Advance(base::minutes(30));
+  EXPECT_TRUE(store->From(pair));
+  clock.Advance(base::minutes(45) + kNs);
+  EXPECT_FALSE(store->From(pair));
+  EXPECT_EQ(store->Size(), 0u);
+}
+
+TEST(Options, DefaultsFillOnlyWhatIsUnset) {
+  struct Case {
+    Options given;
+    base::Duration ttl;
+    std::string cookie;
+  };
+  const std::vector<Case> cases = {
+      {{}, base::hours(8), "orvel_session"},
+      {{-kNs, {}, ""}, base::hours(8), "orvel_session"},
+      {{kNs, {}, ""}, kNs, "orvel_session"},
+      {{{}, {}, "s"}, base::hours(8), "s"},
+      {{base::minutes(90), base::minutes(10), "s"}, base::minutes(90), "s"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Options got = WithDefaults(cases[i].given);
+    EXPECT_EQ(got.ttl, cases[i].ttl) << "case " << i;
+    EXPECT_EQ(got.cookie, cases[i].cookie) << "case " << i;
+  }
+  EXPECT_EQ(WithDefaults({{}, base::minutes(10), ""}).idle_ttl, base::minutes(10));
+}
+
 TEST(Cookie, Values) {
   struct Case {
     std::string header, name;
@@ -197,6 +326,10 @@
   EXPECT_EQ(store->ClearCookie(), "orvel_session=; Path=/; Max-Age=0");
   auto named = Store<Who>::New(nullptr, {base::minutes(90), {}, "s"});
   EXPECT_EQ(named->SetCookie("x"), "s=x; Path=/; Max-Age=5400; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(named->ClearCookie(), "s=; Path=/; Max-Age=0");
+  // Without options the default lifetime of 8 h has to reach Max-Age too.
+  auto plain = Store<Who>::New(nullptr);
+  EXPECT_EQ(plain->SetCookie("abc"), "orvel_session=abc; Path=/; Max-Age=28800; HttpOnly; SameSite=Strict");
 }
 
 TEST(Store, TheLimiterRunsOnTheStoresClock) {
